The filter given to the session file walk is compared with the bare file name, so a caller cannot narrow a listing by folder. A filter such as "2025/01/rollout-" is accepted but lists nothing, because no file name contains a "/". A caller who wants the sessions of one folder has to list everything and sort through the paths afterwards. A filter that contains a "/" should be looked for in the path below the walked folder, with a "/" in front of that path, so that "/2025/" selects what lies below a folder called exactly 2025. Filters without a "/" must keep their present results.

At present `is_session_name` does two jobs. It checks that the extension is exactly "jsonl", and then it searches for `filter` in `lossy_utf8(name)`, where `name` is the entry's own name. The folders that lead to the entry play no part in the decision. An entry name never contains a "/", and replacing invalid UTF-8 does not introduce one, so a filter with a "/" in it can never match. The caller gets an empty list, which looks the same as having no sessions at all.

That dead case is also the safest place to add the feature. The present callers pass "", "rollout-" and "chat_history", and none of these contains a "/". If the "/" decides which text is searched, those calls keep the same comparison as today, and the new meaning applies just to filters that select nothing now. The signatures of `collect_session_files` and `session_files_below` can stay as they are, and so can the way callers use them.

The other candidate is `files_rule`, which already decides per folder whether its files may be listed. It is a plain function pointer that receives the folder's name and its depth, so it cannot carry a value such as a wanted year without global state, and it does not learn the parent folders. It suits fixed knowledge about a tool's layout, while a text chosen at run time belongs in the filter. I leave the rule alone, and `keep_files` is still tested first, so a path filter cannot bring back files that the rule turns down.

Searching the full `fs::path` of each entry would be shorter, but it would be wrong. The walked folder's own location would take part, so "/2025/" would match every session if the root itself happened to lie under a folder called 2025. I therefore keep a separate text in `Walk`, called `below`, which starts as "/" and gains each folder's name plus a "/" on the way down. The caller of the recursive `walk` restores the old length afterwards. This matters because `walk` can return early, for an unreadable folder or for a link back to an open one, and the restore must happen in those cases too.

Take a file at 2025/01/rollout-a.jsonl below the root and the filter "2025/01/rollout-". Under the present lines the searched text is "rollout-a.jsonl", `find` gives `npos`, and the file is left out. Under the new lines the searched text is "/2025/01/rollout-a.jsonl", the filter is found at position 1, and the file is listed. With the filter "rollout-" both versions search "rollout-a.jsonl" and both list the file.

The leading "/" makes exact folder names possible. The filter "/2025/" matches "/2025/01/rollout-a.jsonl" but not "/2025-old/rollout-a.jsonl", and it needs no special case for folders directly under the root. It is still a substring search, so "/2025/" also matches a folder of that name deeper down. A filter of just "/" accepts every session name, since each searched path starts with one. For a link to a folder, `below` takes the link's own name, which agrees with the path that `join_path` builds for the list.

I split the extension check from the filter, so that `is_session_name` answers one question and a new `passes_filter` answers the other. The joined text is built after the extension has passed and when the filter contains a "/", so ordinary filters pay no more than a short append and its undoing per folder, and a search of the filter for a "/" per file whose extension passes. The conversion through `lossy_utf8` runs on the joined text, so folder names with invalid bytes are treated just as file names are.

A test should build a small tree with sessions in 2025/01, in 2025-old and directly in the root. It should pin that "2025/01/rollout-" and "/2025/" select the first group alone, and that the root's own path never counts as a match. It should also place two sibling folders next to each other, so that a `below` left unrestored after the first would show up in the second. Finally, "rollout-" must not match a file whose folder is called rollout-x but whose own name lacks the text.

@@ -1,7 +1,10 @@
 // The depth-first walk that lists a tool's session files.
 #include "discovery/session_files.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,23 @@
 
 namespace {
 
-bool is_session_name(std::string_view name, std::string_view filter) {
+bool is_session_name(std::string_view name) {
   // Extension exactly "jsonl"; a name whose only dot starts it has none.
   const std::optional<std::string_view> extension = file_extension(name);
-  if (!extension || *extension != "jsonl") return false;
+  return extension && *extension == "jsonl";
+}
+
+// Whether filter lets the file called name through; below: its folder, as Walk keeps it.
+bool passes_filter(std::string_view below, std::string_view name, std::string_view filter) {
   if (filter.empty()) return true;
-  return lossy_utf8(name).find(filter) != std::string::npos;
+  // No file name holds a "/": a filter with one is about the folders too.
+  if (filter.find('/') == std::string_view::npos) {
+    return lossy_utf8(name).find(filter) != std::string::npos;
+  }
+  std::string path;
+  path.reserve(below.size() + name.size());
+  path.append(below).append(name);
+  return lossy_utf8(path).find(filter) != std::string::npos;
 }
 
 struct Walk {
@@ -27,6 +41,9 @@
   FolderFilesRule files_rule;
   std::vector<fs::path>& list;
   std::vector<FolderIdentity> open_folders;
+  // Where the walk is, from the root down, a "/" at both ends: "/" in the root itself,
+  // "/2025/01/" two folders down.
+  std::string below;
 };
 
 // keep_files: whether the folder's own files may be listed; depth: the folder's, 0 for the root.
@@ -47,8 +64,13 @@
     if (entry->is_folder) {
       const bool keep =
           walk_state.files_rule == nullptr || walk_state.files_rule(entry->name, depth + 1);
+      const std::size_t length = walk_state.below.size();
+      walk_state.below.append(entry->name).push_back('/');
       walk(path, depth + 1, keep, walk_state);
-    } else if (keep_files && is_session_name(entry->name, walk_state.filter)) {
+      // Restored here, since the walk of a folder may return early.
+      walk_state.below.resize(length);
+    } else if (keep_files && is_session_name(entry->name) &&
+               passes_filter(walk_state.below, entry->name, walk_state.filter)) {
       walk_state.list.push_back(std::move(path));
     }
   }
@@ -57,9 +79,13 @@
 
 }  // namespace
 
+// A filter without a "/" is looked for in the file name. One with a "/" is looked for in the
+// file's path below folder, a "/" put in front: "/2025/" keeps what lies below any folder called
+// exactly 2025, "01/rollout-" what is called rollout-... in a folder whose name ends in 01.
+// The path of folder itself never counts.
 void collect_session_files(const fs::path& folder, std::string_view filter,
                            std::vector<fs::path>& list, FolderFilesRule files_rule) {
-  Walk walk_state{filter, files_rule, list, {}};
+  Walk walk_state{filter, files_rule, list, {}, "/"};
   walk(folder, 0, true, walk_state);
 }
 
